The window is fixed at 500 by 400 pixels, and its controls sit at fixed pixel positions. Long paths wrap in boxes that cannot be enlarged. With a larger desktop font, the yellow hint can cover part of the check box above it, and the clear button can run past the right edge. Let the user enlarge or maximise the window, with the two boxes taking the extra space and the lower controls keeping clear of each other at any font size. It should still open at 500 by 400 when the text fits, and never become smaller than that.

The constructor calls both `setMinimumSize(500, 400)` and `setMaximumSize(500, 400)`, so the window has exactly one possible size. The creation steps then give each control its place in absolute pixels: `wenjian` is 480 by 200 at (10, 10), `ico` is 480 by 100 at (10, 230), and the four smaller controls are only moved. Nothing in these steps relates one control's position to another's size, and that is the common cause of both complaints.

The first complaint is about room. The boxes hold file paths, and a dropped file arrives as the text of its URL, which is often long. In a box 480 pixels wide such a line wraps, so a handful of scripts can fill the 200 pixels of height. The user can then only scroll, because neither the box nor the window can grow.

The second complaint is about fonts. The check box starts at y = 345 and the hint at y = 365, which leaves exactly 20 pixels for the check box. If a large desktop font makes the check box 36 pixels tall, it reaches down to y = 381, and the hint covers its last 16 pixels. The hint is created after the check box and has an opaque yellow background, so it is the check box's text that suffers. Likewise `qingchu` starts at x = 410, so a button wider than 90 pixels is cut off by the window's edge.

Removing the maximum size alone would not help, because the controls would stay where they are and the window would only gain empty space. Recomputing the positions on every resize would need a `resizeEvent` override, which the class does not declare, and it would mean rewriting by hand what Qt's layouts already do. A `QGridLayout` asks each control for its size hint and minimum, so it answers the font problem and the resizing problem with one mechanism.

I choose one grid of four rows and three columns. Each box takes a row of its own across all the columns. Below them, the check box and the hint occupy the left column in two separate rows, so they cannot overlap, and each button spans both of those rows. This stays close to the present arrangement: the packaging button in the middle, the clear button at the right and the hint under the check box. Named rows and columns are easier to follow than bare indices.

The spare height goes to the boxes through row stretches of 2 and 1, the same ratio as the present 200 and 100 pixels. The two lower rows have no stretch, so they keep the height that their contents need. The left and right columns share the same stretch, which keeps `anniu` centred as long as neither side needs more than its share. The check box and the hint are aligned left. For the hint this matters, because otherwise its label would fill the whole cell and the yellow would run on past the text.

The minimum size needs some care. If the window keeps an explicit `setMinimumSize(500, 400)`, Qt's default layout constraint respects it and ignores what the layout itself requires, so a large font could still squeeze the controls. If I leave the minimum entirely to the grid, the window could shrink well below its present size. I therefore derive a small class from `QGridLayout` whose `minimumSize()` returns the grid's own minimum expanded to 500 by 400. Qt applies that value to the window whenever it activates the layout, including after a font change while the program is running.

The grid can only be built once all the controls exist, since `window.h` says that their pointers are null until their steps run. I create it right after `tishi_ui()`. I also activate it there, because otherwise the minimum size and the controls' geometry would only be settled when the window is shown or the event loop handles the layout request. The controls already have the window as their parent, so adding them to the grid changes neither their parent nor who deletes them.

As a first example, I take ordinary text where the check box is 20 pixels tall and the hint 17. The present code gives boxes of 200 and 100 pixels. With the grid at 500 by 400, the two margins take 20 pixels, the three gaps between rows take 30 and the lower rows take 37. The remaining 313 pixels are split into about 209 and 104. The boxes stay 480 pixels wide, so the window looks almost the same when it opens.

As a second example, suppose the user wants a window of 1000 by 800. Today the maximum size forbids it. With the grid, both boxes become 980 pixels wide, and with the same text heights they are about 475 and 238 pixels tall. With the 36-pixel check box from before, the hint starts 10 pixels below the check box's row instead of 16 pixels inside it, and the boxes give up the height.

If the text is so large that the controls cannot fit in 500 by 400, the grid's minimum exceeds that size in at least one direction. Setting a minimum larger than the current size enlarges the widget, so the window opens larger instead of clipping its buttons. This is why the constructor calls `resize` first and the grid is activated afterwards. The wish to open at 500 by 400 then gives way only where the text demands it.

The rest of the behaviour should stay as it is. The tab order is set explicitly after the controls are created, so it does not depend on the order in which the grid receives them. `RunHold` keeps the window live during a run while dropping input, so a resize or maximise by the desktop can now happen at that time as well. Its event filter probably lets the layout's own events through, since the window is meant to redraw, but that still has to be checked in a real run.

A test should build the window and check that its minimum size is at least 500 by 400 straight after construction. It should then resize the window to 1000 by 800 and check that both boxes are 980 pixels wide and that `wenjian` is about twice as tall as `ico`. A further case should set a much larger application font and check that `tishi` starts below the bottom of `zhuomian` and that `qingchu` ends inside the window. Exact pixel heights should not be pinned, because they depend on the style and the font.

@@ -9,16 +9,78 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// The size that the window opens in and never goes under; larger text may ask for more.
+constexpr QSize openingSize(500, 400);
+
+// The cells of the window's grid. The boxes take the whole width; under them the check
+// box and its hint lie one over the other, with the buttons beside the pair.
+enum Row { ScriptRow, IconRow, CheckRow, HintRow };
+enum Column { LeftColumn, MiddleColumn, RightColumn, ColumnCount };
+
+// Places the controls by the room that their text needs, whatever the font, and hands
+// the boxes the room to spare.
+class WindowGrid : public QGridLayout
+{
+public:
+    // The window's controls must all have been made.
+    explicit WindowGrid(WinDow *window) : QGridLayout(window)
+    {
+        setContentsMargins(10, 10, 10, 10);
+        setSpacing(10);
+        placeBoxes(window);
+        placeCheckBox(window);
+        placeButtons(window);
+    }
+
+    // Qt makes this the window's own minimum, anew when a control's needs change.
+    QSize minimumSize() const override
+    {
+        return QGridLayout::minimumSize().expandedTo(openingSize);
+    }
+
+private:
+    void placeBoxes(WinDow *window)
+    {
+        addWidget(window->wenjian, ScriptRow, LeftColumn, 1, ColumnCount);
+        addWidget(window->ico, IconRow, LeftColumn, 1, ColumnCount);
+        // Only these rows stretch; the scripts may be many, the icon is one.
+        setRowStretch(ScriptRow, 2);
+        setRowStretch(IconRow, 1);
+    }
+
+    void placeCheckBox(WinDow *window)
+    {
+        // Aligned, so that the hint's yellow ends with its text.
+        addWidget(window->zhuomian, CheckRow, LeftColumn, Qt::AlignLeft);
+        addWidget(window->tishi, HintRow, LeftColumn, Qt::AlignLeft);
+    }
+
+    void placeButtons(WinDow *window)
+    {
+        const int rows = HintRow - CheckRow + 1;
+        addWidget(window->anniu, CheckRow, MiddleColumn, rows, 1, Qt::AlignCenter);
+        addWidget(window->qingchu, CheckRow, RightColumn, rows, 1,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        // Equal sides keep the packaging button in the middle.
+        setColumnStretch(LeftColumn, 1);
+        setColumnStretch(RightColumn, 1);
+    }
+};
+
+} // namespace
+
 WinDow::WinDow()
 {
     setWindowTitle(QStringLiteral("Marvane-0.4"));
-    setMinimumSize(500, 400);
-    setMaximumSize(500, 400);
+    resize(openingSize);
     // Qt would load every image plug-in looking for a missing file under other names.
     const QString icon = QStringLiteral("pussy.ico");
     if (QFileInfo::exists(icon))
@@ -29,6 +91,9 @@
     qingchu_ui();
     zhuomian_ui();
     tishi_ui();
+    // Activated at once: the minimum and the places hold before the window is shown.
+    auto *grid = new WindowGrid(this);
+    grid->activate();
     // The order the window reads in, not the order the controls were made in.
     setTabOrder(wenjian, ico);
     setTabOrder(ico, zhuomian);
@@ -40,8 +105,6 @@
 void WinDow::wenjian_ui()
 {
     wenjian = new FileDropEdit(this);
-    wenjian->resize(480, 200);
-    wenjian->move(10, 10);
     wenjian->setPlaceholderText(QStringLiteral("请拖动py文件至此："));
     // Tab moves on, as in every other field: a typed tab is no part of a path.
     wenjian->setTabChangesFocus(true);
@@ -53,8 +116,6 @@
 void WinDow::ico_ui()
 {
     ico = new FileDropEdit(this);
-    ico->resize(480, 100);
-    ico->move(10, 230);
     ico->setPlaceholderText(QStringLiteral("请拖动ico文件至此："));
     ico->setTabChangesFocus(true);
     ico->setAccessibleName(QStringLiteral("exe的ico图标"));
@@ -64,7 +125,6 @@
 void WinDow::anniu_ui()
 {
     anniu = new QPushButton(this);
-    anniu->move(190, 340);
     anniu->setText(QStringLiteral("打包生成EXE"));
     connect(anniu, &QPushButton::clicked, this, &WinDow::anniu_cao);
 }
@@ -72,7 +132,6 @@
 void WinDow::qingchu_ui()
 {
     qingchu = new QPushButton(this);
-    qingchu->move(410, 340);
     qingchu->setText(QStringLiteral("清空"));
     connect(qingchu, &QPushButton::clicked, this, &WinDow::qingchu_cao);
 }
@@ -80,14 +139,12 @@
 void WinDow::zhuomian_ui()
 {
     zhuomian = new QCheckBox(this);
-    zhuomian->move(20, 345);
     zhuomian->setText(QStringLiteral("输出到桌面"));
 }
 
 void WinDow::tishi_ui()
 {
     tishi = new QLabel(this);
-    tishi->move(10, 365);
     tishi->setText(QStringLiteral("打包到桌面"));
     // The text colour goes with the background: a dark theme's light text on the yellow
     // would be unreadable.
